The table layout benchmark compares one row per leaf with one JSON document per top-level child on two costs: reading the whole 1,000-record leaderboard and updating one record. It gives no answer for reading a single player's record, where the two layouts should differ most among reads. Please measure that read for both layouts, without any cached answer and with the document layout still at its best. Report document against row per leaf as a figure alongside the existing ones, with no goal attached. The existing benchmarks and figures should keep their names and meaning.

The benchmark weighs the two layouts on the leaderboard read and on one record's update, and the opening comment says so. Both stores can only read the complete user list. `RowStore::ReadUsers` builds JSON from every row under `UserData/users`, and `DocumentStore::ReadUsers` cuts the whole list out of the stored text. Nothing here shows what a request for one player costs.

That is a real gap, because the leaderboard read is the case that suits a document: its answer is nearly the entire text. For one record the situation is reversed. The document must still be fetched whole, while the row store can select a few rows by path. Judging reads by the leaderboard alone therefore shows the document layout only from its favourable side.

On the row side I need nothing new from the server. `Storage::Read` returns the sorted rows of any subtree, and `BuildJson` turns them into text for the same path. `ReadUser` passes `UserData/users/` followed by the id to both calls, so it takes the same route as `ReadUsers` with a narrower path. For `u100000` the present `ReadUsers` returns an object holding every player, whereas the new call returns that player's object alone.

On the document side I could parse the text, flatten the record and rebuild it, as an update has to work on parsed values. That would charge the document for work it can avoid, and the file promises to show this layout at its best. `ReadUsers` already cuts by position without parsing, so `ReadUser` follows the same idea: it searches for the key and cuts from the opening brace to the closing one. Letting SQLite extract the member would be another route, but it would measure SQLite's JSON functions rather than the layout.

The search has one trap. A record repeats its own id as the value of `userId`, so looking for the quoted id alone relies on which occurrence comes first. Searching for the quoted id followed by `:{` matches only the member's key. Take the stored text `{"users":{"u100000":{"userId":"u100000","earnedCoins":0}}}`. The present `ReadUsers` returns everything from position 9 up to, but not including, the last brace. The new `ReadUser("u100000")` finds the key at position 10, starts the cut at position 20 and returns the 36 characters `{"userId":"u100000","earnedCoins":0}`.

The cut ends at the first closing brace, which is correct only while a record holds plain values and no string in it contains a brace. That fits flat records such as the one above, and the comment states the assumption because a nested field would break it. An unknown id gives `null`, which is also what `BuildJson` returns when there are no rows, so the two stores agree there too. The order of members inside a record may differ between them, since one answer is the stored text and the other is built from rows sorted by path; that does not affect the comparison.

The timed loop moves to the next id on each iteration instead of repeating one. The position of a record decides how far the document search has to run, so always asking for the first one would flatter that layout. `RecordId` is already the helper for naming records under an endless count, so I expect the ids to wrap within the seeded list. Each benchmark uses its own folder name, and I display the times in microseconds because a single record should be far cheaper than the list.

The new figure divides the document's time by the row store's, the same direction as the update figure, so a value above 1 favours rows. Its lookup names have to match `BM_LayoutRecordRead<DocumentStore>` and `BM_LayoutRecordRead<RowStore>` exactly, which is the first thing to check in a run. It is also worth confirming once that both stores return the same members and values for one id. The opening comment has to name three costs instead of two, and the existing benchmark names stay as they are.

@@ -1,7 +1,7 @@
-// The two ways of laying the tree out in SQLite tables, on the two costs that decide between
-// them: the leaderboard read of 1,000 records (no cached answer) and one record's update,
+// The two ways of laying the tree out in SQLite tables, on three costs: the leaderboard read of
+// 1,000 records and one record's read (no cached answer for either), and one record's update,
 // acknowledged once durable. "rows" is the server's store, one row per leaf keyed by its path;
-// "documents" keeps each top-level child as one JSON text, at its best: the read is one
+// "documents" keeps each top-level child as one JSON text, at its best: a read is one
 // lookup and a cut of the text, the update reads, edits and rewrites the whole child.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -60,6 +60,11 @@
     // costs.
     std::string ReadUsers() {
         return cloud::BuildJson("UserData/users", storage_->Read("UserData/users").rows);
+    }
+    // Asks the store for the rows of the one record only, then builds its text as ReadUsers does.
+    std::string ReadUser(const std::string& id) {
+        const std::string path = "UserData/users/" + id;
+        return cloud::BuildJson(path, storage_->Read(path).rows);
     }
     // The path goes down to the single leaf, and each call commits its own transaction, so no
     // update shares its commit with another.
@@ -111,6 +116,18 @@
         // exactly this prefix, without spaces.
         const size_t prefix = std::string("{\"users\":").size();
         return doc.substr(prefix, doc.size() - prefix - 1);
+    }
+    // Finds the record in the text and cuts it out, again without parsing. The ":{" tells the key
+    // from the same id as the value of "userId". A record holds plain values without braces, so
+    // it ends at the first closing one.
+    std::string ReadUser(const std::string& id) {
+        const std::string doc = Get();
+        const std::string key = "\"" + id + "\":";
+        const size_t at = doc.find(key + "{");
+        if (at == std::string::npos)
+            return "null";
+        const size_t begin = at + key.size();
+        return doc.substr(begin, doc.find('}', begin) - begin + 1);
     }
     void SetCoins(const std::string& id, int coins) {
         // Takes the write lock before the read, so that read, edit and rewrite form one
@@ -185,11 +202,26 @@
     }
 }
 
+template <class Store>
+void BM_LayoutRecordRead(benchmark::State& state) {
+    bench::BenchFolder folder("layout-record-read");
+    Store store(folder);
+    int i = 0;
+    for (auto _ : state) {
+        // A new id each time spreads the reads over the list: the document's search is short for
+        // the first records and long for the last.
+        benchmark::DoNotOptimize(store.ReadUser(RecordId(i)));
+        ++i;
+    }
+}
+
 // The template argument becomes part of the benchmark's name, as in
 // BM_LayoutLeaderboardRead<RowStore>. The figures below look results up by these names, so a
 // renamed store or function must be changed there too.
 BENCHMARK_TEMPLATE(BM_LayoutLeaderboardRead, RowStore)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_LayoutLeaderboardRead, DocumentStore)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LayoutRecordRead, RowStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LayoutRecordRead, DocumentStore)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_LayoutRecordUpdate, RowStore)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_LayoutRecordUpdate, DocumentStore)->Unit(benchmark::kMillisecond);
 
@@ -203,6 +235,14 @@
                          // the read, the document store first for the update.
                          return r.Ratio("BM_LayoutLeaderboardRead<RowStore>",
                                         "BM_LayoutLeaderboardRead<DocumentStore>");
+                     },
+                     {}}),
+    bench::Register({"table layout, one record's read: document / row per leaf",
+                     "x",
+                     "",
+                     [](const bench::Results& r) {
+                         return r.Ratio("BM_LayoutRecordRead<DocumentStore>",
+                                        "BM_LayoutRecordRead<RowStore>");
                      },
                      {}}),
     bench::Register({"table layout, one record's update: document / row per leaf",
